When a change of output rate fails and the old rate cannot be reopened either, the mixer is left with live devices but no output stream. Nothing pulls frames any more, so playing buffers freeze: their play cursors stop, one-shot sounds never end, and code that waits for either can wait forever.

Buffers should keep moving silently in real time until an output is available again or the last device goes. While the output is missing, asking for the current rate should try to open it again and report failure if that does not work; today it reports success without trying.

SetOutputRate closes the running stream, tries the new rate, and falls back to the old one if that fails. The result of the fallback goes into m_outputOpen, so the code already admits that both attempts can fail. What it does not deal with is the state that follows: m_liveDevices is still above zero, m_outputOpen is false, and the function simply returns false.

In that state no audio thread exists, so nobody calls Mix on the device's behalf. Mix is what moves the buffers, since it calls MixInto on each playing one. The sound is lost in any case, but the loss of time is worse, because a playing flag that never clears looks to the game like a sound that is still running.

Take a one-shot buffer at 22050 Hz with 17050 frames left and an output rate of 22050, and let a change to 44100 fail at both rates. Under the present lines its cursor stays where it is and its playing flag stays set until something else opens the output. With the new lines it is mixed in blocks of 256 frames, so it needs 67 blocks. These are due about 11.61 ms apart, and the buffer ends after roughly 0.77 seconds, as it would have with a working output.

The second example is the early return. After the same failure m_outputRate is still 22050, so SetOutputRate(22050) matches rate == old and returns true without opening anything. The caller is told that all is well while the output is closed. With the new lines that call sees a lost output, tries OpenOutput(22050), and returns true only if it opens.

I replace the missing audio thread with a small thread of our own, StandbyClock. It calls the existing AudioCallback with a local block and throws the samples away. Going through AudioCallback rather than straight to Mix matters because of the CallbackHeld test: a test that holds the callback expects only its own MixFrames calls to move the buffers, and that must hold for this thread too.

A simpler answer would be to stop every playing buffer when the output is lost. That would end the waits, but it would also end looping music for good, even if the output opens again a moment later. Deriving the cursors from wall time at each query would avoid a thread, but it would need a second implementation of the cursor arithmetic that MixInto already does. Driving the normal mixing path keeps a single definition of how a buffer advances.

I also considered letting the new thread retry the output by itself. The retry would need m_deviceLock, while Stop joins the thread with m_deviceLock held, so the two could deadlock. Opening stays with the calls that already do it, DeviceCreated and SetOutputRate, and the thread does nothing but keep time.

The lock order needs care. Start and Stop run under m_deviceLock with the mixer lock free, for the same reason as CloseAudio: Stop waits for a callback that may want the mixer lock. Pause runs under the mixer lock, from Mix and ResumeOutputLocked, and takes the clock's own lock. Run therefore has to release that lock before it calls AudioCallback, otherwise it would take the two in the opposite order.

The thread should not spin while all is silent, since the stream does not either. Where Mix pauses the backend it now pauses the clock as well, and ResumeOutputLocked wakes both. Both decisions are made under the mixer lock, so a Play that follows a pause always finds it and lifts it. A freshly started clock is not paused; if nothing plays, its first block pauses it.

For pacing, each block is due one step after the previous one, with the step computed in nanoseconds from kBlockFrames and the rate. Ordinary wake-up jitter therefore does not add up. If the thread is held up for longer than a step, for instance while the machine is suspended, the next block is due at once and the missed time is dropped. Catching up instead would race the sounds through everything that was missed.

DeviceCreated also runs in this state, because it opens the output whenever m_outputOpen is false. It has to stop the clock before it tries, or the new stream and the clock could both advance the buffers for a moment. If the attempt fails, it still returns false without raising the count, and the clock starts again for the devices that were already alive. On the very first device there is nothing to keep in time, so the check on m_liveDevices leaves the clock off.

DeviceDestroyed stops the clock when the last device goes, after the mixer lock is released. CloseOutputAtExit stops it before m_exiting is set, so no thread of ours is left running into the mixer's destructor. The clock object itself is never destroyed, which avoids a second question of destruction order. A same-rate request made after m_exiting is set still returns true, as it does now, and one with no live devices does too.

Creating a thread can fail, and std::thread then throws std::system_error. I catch it in Start, because a failed rate change is reported by a return value and an exception there would be a new kind of failure for callers. The buffers then stand still, which is no worse than the present behaviour. In SetOutputRate the fallback to the old rate is also skipped when both rates are equal, since that would only repeat the attempt that has just failed.

A test should pin down that a one-shot buffer ends after both rates fail, that a held callback keeps its cursor still, and that a same-rate request brings the output back. That needs a way to make backend::OpenAudio fail on demand; I know of no such hook, so whether one can be arranged still has to be checked. As long as the output opens, no clock thread exists and the only extra work is setting a flag under an uncontended lock, so the existing mixer tests should get the samples they get today.

@@ -6,8 +6,12 @@
 #include "dsound/DSoundImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace platform::dsound {
 
@@ -37,6 +41,98 @@
         return;
     }
     mixer.Mix(out, frames);
+}
+
+// Keeps the buffers in time while live devices have no output stream, which happens when a rate
+// change fails and the old rate cannot be opened again either. A thread then takes the place of
+// the audio thread: it calls AudioCallback at the pace of the output rate and drops the samples,
+// so play cursors still move and one-shot buffers still end.
+//
+// Start and Stop are called with the mixer's device lock held and the mixer lock free, because
+// Stop waits for a callback that takes the mixer lock. Pause is called with the mixer lock held.
+class StandbyClock {
+public:
+    // The clock must be stopped. It starts unpaused, like an output stream.
+    void Start(uint32_t rate)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = false;
+            m_paused = false;
+        }
+        try {
+            m_thread = std::thread(&StandbyClock::Run, this, rate);
+        } catch (const std::system_error&) {
+            // Without a thread the buffers stand still until an output opens. The caller already
+            // reports that the output failed.
+        }
+    }
+
+    // Returns once the thread has ended; does nothing when the clock is not running.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Lets the thread sleep while nothing plays, or wakes it.
+    void Pause(bool pause)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_paused = pause;
+        }
+        if (!pause)
+            m_wake.notify_one();
+    }
+
+private:
+    void Run(uint32_t rate)
+    {
+        using Clock = std::chrono::steady_clock;
+        int16_t dropped[2 * Mixer::kBlockFrames];
+        // At 22050 Hz a block of 256 frames lasts 11609977 ns.
+        const std::chrono::nanoseconds step =
+            std::chrono::nanoseconds(std::chrono::seconds(Mixer::kBlockFrames)) / rate;
+        Clock::time_point due = Clock::now();
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_stop) {
+            if (m_paused) {
+                m_wake.wait(guard, [this] { return m_stop || !m_paused; });
+                due = Clock::now();
+                continue;
+            }
+            if (m_wake.wait_until(guard, due, [this] { return m_stop; }))
+                break;
+            // Released while mixing: Mix takes the mixer lock first and then this one, in Pause.
+            guard.unlock();
+            AudioCallback(dropped, Mixer::kBlockFrames, nullptr);
+            guard.lock();
+            // A thread held up for longer than a block drops the missed time instead of racing
+            // through it.
+            due = std::max<Clock::time_point>(due + step, Clock::now());
+        }
+    }
+
+    std::thread m_thread; // guarded by the mixer's device lock
+    std::mutex m_lock;    // guards the flags below
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    bool m_paused = false;
+};
+
+// Never destroyed, so it is valid for as long as anything may still use the mixer. Its thread is
+// stopped in CloseOutputAtExit.
+StandbyClock& Standby()
+{
+    static StandbyClock& clock = *new StandbyClock;
+    return clock;
 }
 
 // Limits a sum to the 16-bit range, so 40000 becomes 32767 instead of wrapping to a negative
@@ -68,6 +164,7 @@
     if (m_outputOpen)
         backend::CloseAudio();
     m_outputOpen = false;
+    Standby().Stop();
     m_exiting = true;
 }
 
@@ -97,8 +194,15 @@
     std::lock_guard<std::mutex> deviceGuard(m_deviceLock);
     if (!m_outputOpen) {
         // A failure returns before the count is raised, so the caller has nothing to undo.
-        if (m_exiting || !OpenOutput(m_outputRate.load()))
+        // The standby clock stops first, so that it and the new stream never both advance the
+        // buffers. It goes on for the devices that already live if the output stays closed.
+        Standby().Stop();
+        uint32_t rate = m_outputRate.load();
+        if (m_exiting || !OpenOutput(rate)) {
+            if (!m_exiting && m_liveDevices > 0)
+                Standby().Start(rate);
             return false;
+        }
         m_outputOpen = true;
     }
     std::lock_guard<std::mutex> guard(m_lock);
@@ -132,6 +236,8 @@
     }
     // Closed after m_lock is released, because the audio callback takes that lock in Mix.
     // m_deviceLock is still held, so no new device can open the output in between.
+    if (last)
+        Standby().Stop();
     if (last && m_outputOpen) {
         backend::CloseAudio();
         m_outputOpen = false;
@@ -142,19 +248,23 @@
 {
     std::lock_guard<std::mutex> deviceGuard(m_deviceLock);
     uint32_t old = m_outputRate.load();
-    if (rate == old)
+    // An earlier change may have left live devices without an output. The current rate is then
+    // worth opening again.
+    bool lost = !m_outputOpen && m_liveDevices > 0;
+    if (rate == old && (!lost || m_exiting))
         return true;
     if (m_exiting)
         return false;
+    Standby().Stop();
     if (m_outputOpen) {
         backend::CloseAudio();
         m_outputOpen = false;
     }
     bool opened = OpenOutput(rate);
     uint32_t now = opened ? rate : old;
-    // If the new rate cannot be opened, the old one is tried again. The result is still false
+    // If a new rate cannot be opened, the old one is tried again. The result is still false
     // then, even if sound continues.
-    m_outputOpen = opened || OpenOutput(old);
+    m_outputOpen = opened || (rate != old && OpenOutput(old));
     {
         // Fractions and rate change together, so Mix never pairs one with the other's old value.
         // Half a frame is 11025 at 22050 Hz but 22050 at 44100 Hz.
@@ -163,6 +273,10 @@
             buffer->RescaleFraction(old, now);
         m_outputRate.store(now);
     }
+    // Neither rate could be opened: the buffers go on silently. Started after the rate is stored
+    // and m_lock is released, so the first block already finds both settled.
+    if (!m_outputOpen && m_liveDevices > 0)
+        Standby().Start(now);
     return opened;
 }
 
@@ -194,8 +308,11 @@
             // Nothing left to play: the output stream sleeps until a Play
             // wakes it. Decided under the mixer lock, so a Play that comes
             // after it always finds the pause to lift.
-            if (!sounding && n == frames)
+            // The standby clock, which runs when there is no stream, sleeps likewise.
+            if (!sounding && n == frames) {
                 backend::PauseAudio(true);
+                Standby().Pause(true);
+            }
         }
         // Saturation waits until all buffers are summed, so 30000 + 30000 - 40000 gives 20000
         // rather than a clipped partial sum. The accumulator is local, so no lock is needed.
@@ -210,6 +327,7 @@
 void Mixer::ResumeOutputLocked()
 {
     backend::PauseAudio(false);
+    Standby().Pause(false);
 }
 
 void Mixer::LoseAll()
